Adding links to a page goes wrong when the page dictionary's direct /Annots array holds annotation dictionaries themselves instead of references. Such a dictionary has a /Rect array of its own, and the existing list is taken to end at that array's closing bracket. The page dictionary that results is malformed: the old annotation is cut in half and the rest of it is left behind. A bracket inside a text string of such an annotation does the same harm. We want these inline annotations kept whole, with the new links listed after them. Pages whose arrays hold plain references must come out as they do today.

The trouble sits in the regular expression that annotsEntry returns. Its second alternative, for a direct array, is an opening bracket, then any run of characters other than a closing bracket, then a closing bracket. That suits a list such as [5 0 R 6 0 R], where the first closing bracket is also the last. It does not suit an array that contains another array, and a link annotation written in place always does, because its /Rect is an array.

Take withAnnotations with the dictionary << /Type /Page /Annots [<< /Subtype /Link /Rect [0 0 9 9] >>] >> and the annotations 40 0 R. Group 2 captures << /Subtype /Link /Rect [0 0 9 9 and stops, because the next character closes the /Rect. The function removes the text up to there and leaves << /Type /Page >>] >>. After the last >> is chopped, the text still has a >> that ends the page dictionary early, followed by a stray bracket. The new /Annots entry then begins with the half annotation, whose /Rect runs straight into 40 0 R. A reader can make little of that page.

The second way to get there is a string. An inline annotation with /Contents (see [1]) has a closing bracket that is only text, and the expression stops at it just the same. Counting brackets alone would get this balanced string right, but it would fail on one such as (a ] b). So whatever finds the end of the array has to know about literal strings as well as nested arrays.

I considered a recursive pattern, which the PCRE engine behind QRegularExpression supports. It would have to describe nested brackets, nested parentheses and backslash escapes in one expression, and that is hard to read and harder to correct later. A short loop over the characters says the same thing plainly. The regular expression keeps the part it is good at, which is finding the key and telling an indirect reference from an opening bracket.

The loop, arrayEnd, starts on the opening bracket and keeps two counts, one for open arrays and one for open parentheses. Inside a string a backslash skips the character after it, so an escaped parenthesis does not end the string. Brackets count only while no string is open, and the position returned is that of the bracket that brings the array count back to zero. Dictionary marks need no count of their own, because they do not decide where the array ends. Hexadecimal strings need no care either, since they hold only digits and blanks. I leave PDF comments out on purpose: a comment within a page dictionary is unlikely here, as the text comes from Qt's own writer.

A match object can no longer describe the whole entry, because the match now ends at the opening bracket of a direct array. I therefore have findAnnots return a small struct with the start and length of the entry, the number of an indirect array, and the trimmed contents of a direct one. Both users of the old expression read from that struct, so there is still one place that knows what an /Annots entry looks like, and neither caller has to deal with group numbers.

With the example above, the contents become << /Subtype /Link /Rect [0 0 9 9] >> and the entry reaches to the outer closing bracket and the blank after it. What remains is << /Type /Page >>, the closing >> is chopped, and the new entry reads /Annots [<< /Subtype /Link /Rect [0 0 9 9] >> 40 0 R] on its own line. The old annotation is intact and the new reference follows it.

Flat lists must not change. For << /Type /Page /Annots [5 0 R] >> with 9 0 R, both the present expression and the new loop end at the same bracket, the contents are 5 0 R, and the result lists 5 0 R 9 0 R, as the comment in withAnnotations describes. An array that is empty or holds only blanks trims to nothing, so the list is just the new references, as now. The blanks after the entry are still part of what is removed, which keeps the line layout the same.

An array that never closes is malformed input. Today the expression finds no match when no closing bracket follows, and withAnnotations then removes nothing. I keep that: arrayEnd returns -1 and findAnnots reports no entry. Guessing an end would risk throwing away other keys of the page.

In addPdfLinks the indirect case keeps its behaviour. The number comes from the struct instead of group 1, and 0 stands for the absence of an indirect array, which is safe because object 0 is never a usable object in PDF. An indirect array that the recorder kept is already extended by taking off its first and last bracket, so inline dictionaries in it survive today. The direct form does not keep them whole, and a page with a direct array goes through withAnnotations. The comment there says that Qt names an array of its own, so the direct form is probably rare in practice, but withAnnotations is a function in its own right and its header promises that a direct array is extended.

The existing test compares withAnnotations with an expected text for a table of dictionaries, all with 40 0 R, so new rows fit there. I would pin down an inline annotation with a /Rect, a mixed list of a dictionary and a reference, a string holding an unbalanced closing bracket, and a string with an escaped parenthesis before such a bracket. One row should also have another key after the array, to show that the entry ends exactly where it should.

@@ -2,6 +2,7 @@
  * Puts link annotations into an incremental PDF update. addPdfLinks writes one annotation object
  * per usable link and collects the references per page. For each page it then rewrites either the
  * annotation array the page already names or the page dictionary itself, through withAnnotations.
+ * A direct array may hold annotation dictionaries themselves as well as references to them.
  * It needs an update whose open has read the page list, and page dictionaries the recorder kept.
  */
 #include "prepared/export/PdfLinks.h"
@@ -31,13 +32,61 @@
     return body + ">>";
 }
 
-const QRegularExpression &annotsEntry()
+// The /Annots entry of a page dictionary.
+struct AnnotsEntry
 {
-    // Group 1 is the number of an indirect array, group 2 the contents of a direct one; trailing
-    // blanks belong to the match, so removing it leaves no gap.
-    static const QRegularExpression re(
-        QStringLiteral(R"(/Annots\s*(?:(\d+)\s+0\s+R|\[([^\]]*)\])\s*)"));
-    return re;
+    qsizetype start = -1;   // -1 when the dictionary has none
+    qsizetype length = 0;   // with the blanks after it, so removing it leaves no gap
+    int object = 0;   // number of an indirect array, 0 for a direct one
+    QString items;   // contents of a direct array, trimmed
+};
+
+// Position of the "]" that closes the array opened at `open`, or -1. Arrays may be nested (the
+// /Rect of an annotation written in place), and brackets in literal strings do not count.
+qsizetype arrayEnd(const QString &text, qsizetype open)
+{
+    int arrays = 0;
+    int parentheses = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (parentheses > 0 && c == u'\\')
+            ++i;   // the escaped character
+        else if (c == u'(')
+            ++parentheses;
+        else if (c == u')' && parentheses > 0)
+            --parentheses;
+        else if (parentheses == 0 && c == u'[')
+            ++arrays;
+        else if (parentheses == 0 && c == u']' && --arrays == 0)
+            return i;
+    }
+    return -1;
+}
+
+AnnotsEntry findAnnots(const QString &dict)
+{
+    // Group 1 is the number of an indirect array; without it the match ends with the "[" of a
+    // direct one.
+    static const QRegularExpression re(QStringLiteral(R"(/Annots\s*(?:(\d+)\s+0\s+R|\[))"));
+    AnnotsEntry entry;
+    const QRegularExpressionMatch m = re.match(dict);
+    if (!m.hasMatch())
+        return entry;
+    qsizetype end = m.capturedEnd();
+    if (m.capturedLength(1) > 0) {
+        entry.object = m.captured(1).toInt();
+    } else {
+        const qsizetype close = arrayEnd(dict, end - 1);
+        if (close < 0)
+            return entry;
+        entry.items = dict.mid(end, close - end).trimmed();
+        end = close + 1;
+    }
+    while (end < dict.size() && dict[end].isSpace())
+        ++end;
+    entry.start = m.capturedStart();
+    entry.length = end - entry.start;
+    return entry;
 }
 
 }   // namespace
@@ -46,13 +95,13 @@
 {
     QString dict = QString::fromLatin1(pageDict).trimmed();
     QString list = QString::fromLatin1(annotations);
-    const QRegularExpressionMatch m = annotsEntry().match(dict);
+    const AnnotsEntry entry = findAnnots(dict);
     // E.g. "<< /Type /Page /Annots [5 0 R] >>" plus "9 0 R": the entry is cut out, the closing
     // ">>" chopped and "/Annots [5 0 R 9 0 R]" appended on its own line before a new ">>".
-    if (m.hasMatch()) {
-        if (m.capturedLength(2) > 0 && !m.captured(2).trimmed().isEmpty())
-            list = m.captured(2).trimmed() + u' ' + list;
-        dict.remove(m.capturedStart(), m.capturedLength());
+    if (entry.start >= 0) {
+        if (!entry.items.isEmpty())
+            list = entry.items + u' ' + list;
+        dict.remove(entry.start, entry.length);
     }
     if (dict.endsWith(QLatin1String(">>")))
         dict.chop(2);
@@ -81,15 +130,15 @@
             return QStringLiteral("Cannot add links to the PDF document: page %1 not found")
                 .arg(page + 1);
         // Qt names an array of its own: written again, the page stays as it is.
-        const QRegularExpressionMatch m = annotsEntry().match(QString::fromLatin1(*dict));
-        const std::optional<QByteArray> array = m.hasMatch() && m.capturedLength(1) > 0
-            ? update.keptObject(m.captured(1).toInt())
+        const AnnotsEntry entry = findAnnots(QString::fromLatin1(*dict));
+        const std::optional<QByteArray> array = entry.object > 0
+            ? update.keptObject(entry.object)
             : std::nullopt;
         // An indirect array is extended under its own number only when the recorder kept it and it
         // reads as "[...]"; otherwise the page dictionary is rewritten.
         if (array && array->startsWith('[') && array->endsWith(']')) {
             const QByteArray before = array->mid(1, array->size() - 2).trimmed();
-            update.setObject(m.captured(1).toInt(),
+            update.setObject(entry.object,
                              "[" + before + (before.isEmpty() ? "" : " ") + list + "]");
         } else {
             update.setObject(pageObject, withAnnotations(*dict, list));
